A score report that the play services refuse is given up after one try. A passing fault, or a round won before sign-in has finished, therefore keeps the score off its board until another round is won. A failed report should be sent again a few times with growing pauses, and should wait while nobody is signed in. It should stand aside once a later report for the same board carries at least the same score. Also, success for an older best score must not clear the leaderboard mark when the player has since beaten that score, because the newer best then goes unsent.

`ScoreRoutine` makes exactly one call to `ReportScore`. When the callback receives `false`, it logs a warning and nothing else happens. The routine does not wait for that answer and runs to its end right after the call, so the board id, the score and `SucCb` are gone with the callback, and nothing in the routine could try again.

For the best score this is partly covered, because `scoreLeaderBoardDirty` stays set and the next won round reports it again. The word level has no such mark, as its own comment says, so a failed report of it is simply lost until another round is won. If the failing round is the last one of a session, the board shows the old level until the player comes back and wins again.

There is a second fault in the same path. The success callback in `ReportRoundWon` clears `scoreLeaderBoardDirty` without checking which score was taken. The services may answer on a later frame, and the best score can rise in between. The mark then belongs to the newer best, and the answer to the older report erases it. Sending reports again after pauses would widen that window from frames to about a minute, so both faults have to be settled together.

Suppose the best score is 500 when it is sent, and it becomes 700 before the answer arrives. Under the present lines the answer for 500 sets the mark to false and saves the record. The next `ReportRoundWon` sees no mark, so 700 is not sent until the player sets yet another best. With the new lines the callback remembers `sent` as 500, sees that `ScoreBest()` is 700, and returns without touching the mark. The next won round then sends 700.

The natural place for the repetition is `ScoreRoutine` itself. It is already a coroutine, and its parameters are copied into the frame, so the id, the score and the callback survive a wait without any extra storage. The alternative is a dirty mark for the word level like the one for the best score. That would mean a new member in the save record, and it would still wait for the next round won.

The routine needs to know how the services answered, and the answer arrives in a callback that may outlive the routine. I therefore hold the answer in a `shared_ptr` that both sides own. If the component is switched off and the frame is destroyed, a late callback writes into memory that it still owns. `SucCb` keeps running directly inside the callback, as it does today, so a successful first try behaves exactly as before, including for a backend that answers at once.

The pauses are 5, 15 and 45 seconds. With the first try that makes at most four calls per report. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because game time stands still at time scale 0 and a paused game should not hold back a report.

Take a word level of 201 whose first report fails. Today there is one warning and nothing more. With the new lines, and answers that come at once, the same score goes out again after 5 seconds, then 15 seconds after that, then 45 seconds after that. If the second call succeeds, the routine ends there and the board has its 201 about five seconds late. If all four calls fail, a final warning names the board and the number of tries.

A missing sign-in deserves different treatment from an ordinary failure. The services need a signed-in player, so calling them before sign-in would use up the tries for nothing. After each pause the routine checks `IsSignedIn()`, and if nobody is signed in it waits the same pause again without making a call or counting a try. The routine does not start a sign-in itself, since that could bring up a prompt in the middle of a round. The very first call is still made without this check, as today.

Waiting without a limit raises the question of reports piling up, because every won round sends a word level. Each report therefore gets a number, and the latest number and score are kept per board. After a pause, a report gives way when the latest one for the same board came after it and has a score at least as high, since a board keeps only the best score per profile. A later but lower score does not displace it. If 100 fails and 50 is then reported, 100 still has to go out, because it is the score that the board should show.

A report that gives way never runs its `SucCb`, which is consistent, because the services never took that report. In `ReportRoundWon` nothing is lost by this, as the later report carries an equivalent callback. What other callers of `LeaderBoardScoreUpdate` can notice is that `SucCb` may now run well after the call, so I note that above the function.

The services pointer cannot be kept across waits, so it is fetched again after every pause. The loop that waits for an answer also ends when the services have gone, since their callback may then never come. The player's word level, on the other hand, is read once before the first try. It belongs to the moment of the score, and reading it again later could yield 0 if the player record has been emptied meanwhile.

In the success callback I keep the other outcomes as they are. When there is no player, `save` is still called if it is set, and when the best is unchanged or lower, the mark is cleared and saved as before. Only a best higher than the one sent returns early. Skipping the save there is right, because nothing in the record has changed.

Tests should use a backend whose answers they control. One should fail the first report, advance past 5 seconds and expect a second call with the same board, score and level. Another should stay signed out across several pauses and expect no further call until sign-in. A third should report 100 and then 120, fail the first, and expect that 100 is not repeated; with 50 as the second score, it should be. The last should raise the best score between the report and its answer and expect `scoreLeaderBoardDirty` to stay set.

@@ -4,11 +4,16 @@
  * Sign-in and the cloud jobs share _isBusy, which callbacks lower and CloudRoutine waits on. The
  * services pointer is fetched again after waits and inside callbacks, since it may be null by
  * then.
+ * A score report that fails is sent again after a pause, a few times at most. The pauses are spent
+ * in ScoreRoutine, so they end with the component; they leave _isBusy alone.
  */
 #include "services/google_play_manager.h"
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/game_services.h"
@@ -22,6 +27,10 @@
 constexpr int kActivateFrames = 2;   // frames between setting it up and signing in
 constexpr float kMessageSeconds = 3;
 constexpr int kChooserEntries = 5;
+// Seconds of real time before each new try of a failed score report. They grow, so that a short
+// fault is made good soon and a long one does not cause a call every few seconds.
+constexpr float kRetrySeconds[] = {5, 15, 45};
+constexpr int kRetries = static_cast<int>(std::size(kRetrySeconds));
 // Seconds from 1 January of the year 1 to 1 January 1970.
 constexpr int64_t kEpochFromYearOneSeconds = 62135596800LL;
 
@@ -40,6 +49,49 @@
   // strftime returns 0 when the text does not fit, and the buffer is then unspecified, so an empty
   // string is used instead.
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
+}
+
+// What has become of one call to ReportScore.
+enum class ReportAnswer { Pending, Taken, Failed };
+
+// The latest report made for a board, whether or not the services have taken it.
+struct LatestReport {
+  uint64_t number = 0;
+  int64_t score = 0;
+};
+
+std::map<std::string, LatestReport>& LatestReports() {
+  static std::map<std::string, LatestReport> latest;
+  return latest;
+}
+
+// Enters a report as the latest of its board and returns its number, which no other report has.
+uint64_t NoteReport(const std::string& board, int64_t score) {
+  static uint64_t lastNumber = 0;
+  ++lastNumber;
+  LatestReports()[board] = LatestReport{lastNumber, score};
+  return lastNumber;
+}
+
+// True when a later report for the board carries at least the same score. A board keeps the best
+// score only, so the earlier report has nothing left to add; a later but lower score does not
+// replace it.
+bool IsOutdone(const std::string& board, uint64_t number, int64_t score) {
+  const LatestReport& latest = LatestReports()[board];
+  return latest.number != number && latest.score >= score;
+}
+
+// Makes one call to the services. The answer is shared with the callback, which may still come
+// after the routine that waits for it has been ended.
+std::shared_ptr<ReportAnswer> SendScore(play::PlayServices& services, const std::string& board, int64_t score, int level,
+                                        std::function<void()> SucCb) {
+  auto answer = std::make_shared<ReportAnswer>(ReportAnswer::Pending);
+  services.ReportScore(board, score, level, [answer, SucCb = std::move(SucCb)](bool success) {
+    *answer = success ? ReportAnswer::Taken : ReportAnswer::Failed;
+    if (success && SucCb) SucCb();
+    if (!success) engine::Log::Warning("GooglePlayManager: the score report failed");
+  });
+  return answer;
 }
 
 }  // namespace
@@ -93,13 +145,17 @@
   if (leaderboardScreen) leaderboardScreen();
 }
 
+// SucCb may run long after this call, because a failed report is sent again after a pause. It does
+// not run for a report that is given up or that gives way to a later one.
 void GooglePlayManager::LeaderBoardScoreUpdate(const std::string& leaderBoardId, int64_t score, std::function<void()> SucCb) {
   if (!play::Services()) return;
   StartCoroutine(ScoreRoutine(leaderBoardId, score, std::move(SucCb)));
 }
 
 // The text and the callback are taken by value: the coroutine may still run after the caller's
-// references are gone, and its frame keeps these copies.
+// references are gone, and its frame keeps these copies for every try. It ends when the services
+// take the score, when the tries are used up, when a later report makes this one needless, or when
+// the services are gone.
 engine::Routine GooglePlayManager::ScoreRoutine(std::string leaderBoardId, int64_t score, std::function<void()> SucCb) {
   play::PlayServices* services = play::Services();
   if (!services) co_return;
@@ -111,27 +167,58 @@
     engine::Log::Errorf("GooglePlayManager: \"", leaderBoardId, "\" is not a leaderboard of the settings; no score reported");
     co_return;
   }
-  // The player's word level goes along with the score, or 0 when there is no player.
+  // The player's word level goes along with the score, or 0 when there is no player. It is read
+  // once, so a later try still sends the level that belongs to the score.
   const int level = Game().player ? Game().player->_wordLevel : 0;
-  services->ReportScore(leaderBoardId, score, level, [SucCb](bool success) {
-    if (success && SucCb) SucCb();
-    if (!success) engine::Log::Warning("GooglePlayManager: the score report failed");
-  });
+  const uint64_t number = NoteReport(leaderBoardId, score);
+  int retry = 0;
+  while (true) {
+    const std::shared_ptr<ReportAnswer> answer = SendScore(*services, leaderBoardId, score, level, SucCb);
+    // An answer given inside the call is seen here at once, without waiting a frame.
+    while (*answer == ReportAnswer::Pending) {
+      co_await engine::WaitForNextFrame();
+      // Services that are gone may never answer.
+      if (!play::Services()) co_return;
+    }
+    if (*answer == ReportAnswer::Taken) co_return;
+    if (retry == kRetries) {
+      engine::Log::Warningf("GooglePlayManager: the score for \"", leaderBoardId, "\" is given up after ", kRetries + 1,
+                            " tries");
+      co_return;
+    }
+    const float pause = kRetrySeconds[retry];
+    ++retry;
+    // Real time, so that a stopped game clock does not hold the report back. While nobody is signed
+    // in a call could only fail: the same pause is waited again, and no try is used up.
+    do {
+      co_await engine::WaitForSecondsRealtime(pause);
+      services = play::Services();
+      if (!services || IsOutdone(leaderBoardId, number, score)) co_return;
+    } while (!services->IsSignedIn());
+  }
 }
 
 void GooglePlayManager::ReportRoundWon() {
   QOR::PlayerInfo* player = Game().player;
   if (!player || !play::Services()) return;
   // The best score is sent only while it is marked dirty. The mark is cleared and saved in the
-  // success callback, so a failed report is tried again at the next round won.
-  if (player->scoreLeaderBoardDirty)
-    LeaderBoardScoreUpdate(LeaderboardId("score"), player->ScoreBest(), [] {
+  // success callback, so a best score whose report was given up is reported anew at the next round
+  // won.
+  if (player->scoreLeaderBoardDirty) {
+    const int32_t sent = player->ScoreBest();
+    LeaderBoardScoreUpdate(LeaderboardId("score"), sent, [sent] {
       // The player is looked up again because the answer may come later, when the earlier pointer
       // no longer holds.
-      if (QOR::PlayerInfo* p = Game().player) p->scoreLeaderBoardDirty = false;
+      QOR::PlayerInfo* p = Game().player;
+      // The best score has risen since this report was made: the mark now stands for the newer
+      // score, which this answer says nothing about.
+      if (p && p->ScoreBest() > sent) return;
+      if (p) p->scoreLeaderBoardDirty = false;
       if (Game().save) Game().save();
     });
-  // The word level has no dirty mark, so it is sent after every round won.
+  }
+  // The word level has no dirty mark, so it is sent after every round won. Until the next one, only
+  // the new tries of ScoreRoutine make up for a failed report.
   LeaderBoardScoreUpdate(LeaderboardId("wordLevel"), player->_wordLevel, nullptr);
 }
 
